In the pre-check tests for invoices and job orders, a scenario can pass without testing anything. If its name matches no branch, or its UPDATE or DELETE hits no row, the checks run over the unchanged starting data. A scenario that expects the same findings as the complete data then still passes. The payment-by-bank scenario is an example.

A scenario should fail, with its name in the message, when its change was not made. The scenarios for complete data and for the invoice line alone make no database change and must keep working. Expected findings stay as they are.

Both series work the same way. The test fetches a scenario name, compares it with string literals in a row of independent `if` statements, applies the matching change and compares the findings with the expected list. Nothing records whether any of those `if` statements was entered. The comment above `invoiceSeries()` even says that a name matching no branch leaves the baseline as it is. That makes a misspelled name a silent run over complete data.

There is a second gap of the same kind. The results of `db.execute()` are dropped, although `Database::execute` returns the number of rows changed by an UPDATE or DELETE. A statement whose WHERE clause no longer fits what `completeInvoice()` stores, for example `type = 'FREIGHT'`, would therefore change zero rows without an error. The checks would again see complete data. A wrong column name is different, because the database rejects it and a `DbError` ends the test.

This matters most where the expected list equals that of the complete data. A scenario that expects an extra finding would fail when its change is missing, so it protects itself. The bank scenario does not. The comment beside it says that payment type 3 with bank code 0010 is no finding, so its result is that of an invoice with nothing changed. The same probably holds for a few others, such as the job order scenario with a blank freight document number.

Take the name "bank" written as "bnak" in the table or in the branch. Today no UPDATE runs, the invoice keeps the payment type it was created with, and the comparison succeeds. With the new lines `applied` starts as false, because the name is not "whole", and no branch sets it. `QVERIFY2` then fails before the checks run, with "no effect from scenario bnak" if the slip is in the table and "no effect from scenario bank" if it is in the branch. Spelled correctly, the UPDATE changes the one invoice, `execute()` returns 1, and `applied` becomes true.

Now take "t5" and suppose its UPDATE changes no line. Today the return value 0 is ignored and the checks run over the original item number. With the new lines `0 > 0` gives false and the scenario stops there. In the job order series such a scenario would probably fail in the final comparison anyway, but with a misleading difference in the findings. The new message points at the setup instead.

I use one flag per test function rather than turning the `if` statements into an `else if` chain with a final `else`. A chain would catch unknown names but not statements that change nothing, so it would need the row counts as well. It also fits badly with "line-no-insurance", which passes through two branches: the one that moves the selection to the line and the one that deletes the insurance cost. A single `applied` flag covers both kinds of failure and leaves the order of the branches alone.

That double path needs care. If the `startsWith("line")` block simply set the flag to true, a misspelled "line-no-insurance" would count as applied once the selection had moved. So the block sets `applied` to `scenario == "line"`, which is true just for the scenario whose whole change is the selection. For the longer name the flag stays false until the DELETE reports a row. The two starting scenarios, "whole" and "complete", are covered by the initial value of the flag.

For the row counts I compare with `> 0` and not with exactly 1. The question is whether the change reached the data, and the statements on `VLQ_MasterData` or `VLQ_Invoice` have no condition that would tie them to a single row. For scenarios that insert, the fixture's builders return the new row's id, so an id above zero marks the branch as done. A failing INSERT throws in any case. The two-carrier scenario compares the last entry of `master` with `inv`, which shows that a second, different invoice joined the selection.

The verification stands directly before the `InvoicePreChecks` or `JobOrderPreChecks` object is built, after the last branch of each series. It is written in the test function itself, because `QVERIFY2` returns from the function it stands in. Inside a lambda it would leave just the lambda and the comparison would still run. The comment that describes unmatched names as harmless becomes false, so it has to state the new behaviour.

The expected lists and the final `QTEST` comparisons stay as they are, and so do the SQL statements and the values the scenarios insert. No scenario should change its outcome as long as its change reaches the data. These are already tests, so they need no further test of their own. A quick way to confirm the guard is to misspell one scenario name temporarily and see that row fail with the scenario's name in the message.

@@ -154,13 +154,16 @@
 }
 
 // Starts from the complete invoice, applies the one change the scenario names and runs the checks.
-// The InvoicePreChecks object is built last, so it sees the data as changed. A scenario name that
-// matches no branch leaves the baseline as it is.
+// The InvoicePreChecks object is built last, so it sees the data as changed. A scenario whose name
+// matches no branch, or whose statement changes no row, fails before the checks run: some
+// scenarios expect the findings of the baseline and would pass on unchanged data.
 void TestPreDeclCommand::invoiceSeries()
 {
     QFETCH(QString, scenario);
     const int inv = completeInvoice();
     QList<int> master{inv}, detail;
+    // Whether the scenario's change was made. The complete invoice has none to make.
+    bool applied = scenario == "whole";
     Database &db = f->db();
     // Matches both "line" and "line-no-insurance". The invoice moves out of the selection and its
     // single line goes in, so the checks have to reach the costs, which hang on the invoice, by
@@ -168,47 +171,52 @@
     if (scenario.startsWith("line")) {
         master.clear();
         detail << m_line;
+        // "line-no-insurance" still has its own change to make below.
+        applied = scenario == "line";
     }
     if (scenario == "no-freight")
-        db.execute("DELETE FROM VLQ_InvAddCosts WHERE type = 'FREIGHT'");
+        applied = db.execute("DELETE FROM VLQ_InvAddCosts WHERE type = 'FREIGHT'") > 0;
     if (scenario == "freight-no-doc")
-        db.execute("UPDATE VLQ_InvAddCosts SET belgeNo = '' WHERE type = 'FREIGHT'");
+        applied = db.execute("UPDATE VLQ_InvAddCosts SET belgeNo = '' WHERE type = 'FREIGHT'") > 0;
     if (scenario == "freight-deleted")
-        db.execute("UPDATE VLQ_InvAddCosts SET deleted = 1 WHERE type = 'FREIGHT'");
+        applied = db.execute("UPDATE VLQ_InvAddCosts SET deleted = 1 WHERE type = 'FREIGHT'") > 0;
     if (scenario == "line-no-insurance")
-        db.execute("DELETE FROM VLQ_InvAddCosts WHERE type = 'INSURANCE'");
+        applied = db.execute("DELETE FROM VLQ_InvAddCosts WHERE type = 'INSURANCE'") > 0;
     if (scenario == "no-md")
-        db.execute("DELETE FROM VLQ_MasterData");
+        applied = db.execute("DELETE FROM VLQ_MasterData") > 0;
     if (scenario == "t5")
-        db.execute("UPDATE VLQ_InvoiceLine SET itemNo = 'T5-9'");
+        applied = db.execute("UPDATE VLQ_InvoiceLine SET itemNo = 'T5-9'") > 0;
     // One blank instead of an empty string: the expected text still says "Boş", so the check must
     // treat a tariff made of blanks as empty.
     if (scenario == "md-gtip-empty")
-        db.execute("UPDATE VLQ_MasterData SET GTIP = ' '");
+        applied = db.execute("UPDATE VLQ_MasterData SET GTIP = ' '") > 0;
     if (scenario == "already")
-        f->insert("VLQ_PreDeclarationLine", {{"InvoiceLineID", m_line}});
+        applied = f->insert("VLQ_PreDeclarationLine", {{"InvoiceLineID", m_line}}) > 0;
     // Payment type 3 without a bank code is a finding, and the same type with bank code 0010 in
     // the next scenario is not. The pair shows that the bank code decides for this type.
     if (scenario == "no-payment")
-        db.execute("UPDATE VLQ_Invoice SET paymentType = '3', paymentBankCode = ''");
+        applied = db.execute("UPDATE VLQ_Invoice SET paymentType = '3', paymentBankCode = ''") > 0;
     if (scenario == "bank")
-        db.execute("UPDATE VLQ_Invoice SET paymentType = '3', paymentBankCode = '0010'");
+        applied = db.execute("UPDATE VLQ_Invoice SET paymentType = '3', paymentBankCode = '0010'") > 0;
     if (scenario == "no-country")
-        db.execute("UPDATE VLQ_Invoice SET pBFtradeCountry = ''");
+        applied = db.execute("UPDATE VLQ_Invoice SET pBFtradeCountry = ''") > 0;
     // F2 is as complete as F1 and differs in its carrier, N2 against N1, so no other finding joins
     // the one about carriers. Both invoices are selected whole, which is why the changed m_line
     // does not matter.
-    if (scenario == "carriers")
+    if (scenario == "carriers") {
         master << completeInvoice("F2", "N2");
+        applied = master.last() != inv;
+    }
     if (scenario == "no-atr")
-        db.execute("UPDATE VLQ_Invoice SET ATRNO = NULL");
+        applied = db.execute("UPDATE VLQ_Invoice SET ATRNO = NULL") > 0;
     // The release row hangs on a second line, and both that line and the row are marked deleted.
     // It still turns the text from "yok" to "var", so this check goes by the invoice and ignores
     // the deleted marks.
     if (scenario == "bwh") {
         const int other = f->line(inv, 2, {{"deleted", 1}});
-        f->insert("VLQ_BWH", {{"InvoiceLineID", other}, {"deleted", 1}});
+        applied = f->insert("VLQ_BWH", {{"InvoiceLineID", other}, {"deleted", 1}}) > 0;
     }
+    QVERIFY2(applied, qPrintable("no effect from scenario " + scenario));
     InvoicePreChecks checks(master, detail, 0);
     QTEST(texts(checks.run()), "findings");
 }
@@ -266,16 +274,18 @@
     PreDeclarationSelection s;
     s.jobOrders = true;
     s.masters = {jo};
+    // As in invoiceSeries(): a scenario that changes nothing must not pass as the complete one.
+    bool applied = scenario == "complete";
     if (scenario == "freight-no-doc")
-        db.execute("UPDATE VLQ_InvAddCosts SET belgeNo = NULL WHERE type = 'FREIGHT'");
+        applied = db.execute("UPDATE VLQ_InvAddCosts SET belgeNo = NULL WHERE type = 'FREIGHT'") > 0;
     if (scenario == "no-freight")
-        db.execute("UPDATE VLQ_InvAddCosts SET deleted = 1 WHERE type = 'FREIGHT'");
+        applied = db.execute("UPDATE VLQ_InvAddCosts SET deleted = 1 WHERE type = 'FREIGHT'") > 0;
     // No invoice has this GUID, so the line loses its link and with it all that is read through
     // the invoice. That is why one change yields seven findings.
     if (scenario == "no-invoice")
-        db.execute("UPDATE VLQ_JobOrderLine SET invGUID = 'YOK'");
+        applied = db.execute("UPDATE VLQ_JobOrderLine SET invGUID = 'YOK'") > 0;
     if (scenario == "t5")
-        db.execute("UPDATE VLQ_InvoiceLine SET itemNo = 'T5-9'");
+        applied = db.execute("UPDATE VLQ_InvoiceLine SET itemNo = 'T5-9'") > 0;
     // F9 has a payment type, a partner country and the same carrier as F1. Its costs have no
     // document numbers, which this series accepts. What remains different is the business unit, B2
     // against B1, so nothing else may be reported.
@@ -286,21 +296,22 @@
         f->insert("VLQ_Partners", {{"InvoiceID", inv}, {"partnerType", "NK"}, {"addrNo", "N1"}});
         f->insert("VLQ_InvAddCosts", {{"InvoiceID", inv}, {"type", "FREIGHT"}});
         f->insert("VLQ_InvAddCosts", {{"InvoiceID", inv}, {"type", "INSURANCE"}});
-        f->jobOrderLine(jo, 4, "G-F9", 1);
+        applied = f->jobOrderLine(jo, 4, "G-F9", 1) > 0;
     }
     if (scenario == "diib")
-        db.execute("UPDATE VLQ_MasterData SET ZORUNLUDIIB = 'X'");
+        applied = db.execute("UPDATE VLQ_MasterData SET ZORUNLUDIIB = 'X'") > 0;
     if (scenario == "conditions") {
         // A second invoice without costs, on another plate, left out by the plate condition.
         const int inv = f->invoice("F8", {{"billOfLading", "99ZZ99"}, {"paymentType", ""}});
         f->line(inv, 1);
-        f->jobOrderLine(jo, 4, "G-F8", 1);
+        applied = f->jobOrderLine(jo, 4, "G-F8", 1) > 0;
         s.conditions.billOfLading = {"34AB12"};
     }
     // The earlier pre-declaration is linked through the job order line here, while the invoice
     // series links it through the invoice line. Both links have to lead to the same finding.
     if (scenario == "already")
-        f->insert("VLQ_PreDeclarationLine", {{"jobOrderLineID", jl}});
+        applied = f->insert("VLQ_PreDeclarationLine", {{"jobOrderLineID", jl}}) > 0;
+    QVERIFY2(applied, qPrintable("no effect from scenario " + scenario));
     JobOrderPreChecks checks(s);
     QTEST(texts(checks.run()), "findings");
 }
